The benchmark timings include work and memory layouts that do not belong to what they measure. The memcpy limit is taken after a warm-up, but the writer and framebuffer loops are timed from their first, cold pass. For the clipped framebuffer store, that pass also has to get the star's coverage. The framebuffer store also reads its runs from an ordinary vector with the transparent gaps squeezed out, not from the image they came from. Each timing should start warm, and the store should read its runs where the image holds them. The names and the meaning of the counters must stay the same.

The benchmark compares each loop with memcpy_seconds and reports the ratio as x_memcpy. That ratio is only fair if both sides are measured under the same conditions, and at present they are not. memcpy_seconds is documented as the best of a few batches after a warm-up, so that a cold cache does not count. The loops in forward_image and store_in_framebuffer, by contrast, start their Loop_Timer straight after the limit is taken, and their first pass is already timed.

That first pass is unusually expensive because of what comes just before it. Measuring the limit copies as many bytes as the whole image, between buffers of its own. For a 1920x1080 32-bit image that is 8,294,400 bytes, so most of the source pixels have probably left the nearer caches by the time the timed loop starts. The destination memory may also be touched for the first time in that pass.

The clipped store has a further problem. The rendition gets its star_region just before the replay, so the first action call that carries it is inside the timed loop. VX_Framebuffer_Renderer counts coverage_builds separately from coverages it finds again, so the star's coverage is probably built on that first call and reused afterwards. The comment above store_in_framebuffer says the benchmark measures storing runs cut to the coverage's row spans. Building the coverage is not part of that.

The size of the distortion depends on the iteration count. With many iterations the first pass is averaged away almost completely, but with one iteration it is the entire result. Suppose a warm pass takes 1 unit of time and the first pass takes 4. Ten iterations then average 1.3 units today, and a single iteration reports 4. If one pass runs before the timer starts, both cases report 1. A benchmark result should not depend on that choice.

The other weakness is where the replayed runs are read from. The present code appends every recorded run to packed, a std::vector, and points each replayed call into it. The Placed_Buffer header explains why this is risky: two buffers allocated one after the other can land on a layout where memcpy runs ten times slower at some sizes, and for that reason limits and sources are measured between placed buffers. packed is the one source here that is not placed, yet its time is divided by a limit that is.

Packing also changes the access pattern. Take a 32-bit row whose surviving runs cover columns 0 to 19 and 40 to 59. In packed the second run starts at byte 80, directly after the first. In the image it starts at byte 160, after a gap of 20 transparent pixels. A caller's rows contain such gaps, so the comment that the block is replayed "as a caller's rows hand them over" holds for the opaque source but not for the half one.

The simplest faithful source is the image itself. It already exists as a Placed_Buffer, but it goes out of scope at the end of the inner block, before the replay starts. If it lives as long as the function, each run's pixels can be found from its start point. Row height - 1 is the first row in memory, so a run that starts at x 10 and y 1078 lies in the second row. At four bytes a pixel that is 7680 + 40, or byte 7720. The plain writer forwards surviving pixels unchanged, so the bytes there are the ones the run carried.

I considered copying packed into a Placed_Buffer instead. That would remove the layout hazard, but the gaps would still be missing and there would still be a second copy of the pixels to justify. Reading from the image solves both problems and needs less code.

Once the pixels come from the image, Recording_Renderer does more than this benchmark needs. It copies the pixels of every run and keeps a record with the rendition, the packing and several addresses. The replay then passes pointers to the start and end inside those records, so the timed loop also walks through them. A small receiver, Run_Collector, that keeps only the two points is enough. Two VX_DCI_Points take 24 bytes, and the call around them can be made on the stack for each run. The recording header is then no longer needed here.

For the warm pass I want a single place that takes the limit, runs the pass once, starts the timer, runs the loop and reports. Both timed functions follow that sequence today apart from the warm pass, and writing it twice would let them drift apart again. The limit has to come before the warm pass, because the other order would let the limit's own copying evict what the warm pass had just loaded. The helper, time_passes, is a template over the callable, so the call to the pass can still be inlined as the loop body is now.

I also considered state.PauseTiming around the first iteration. It does not fit, because Loop_Timer reads its own steady clock and would go on counting while the library's timer was paused. Resetting only the library's timer fails for the same reason. An ordinary call before Loop_Timer is constructed keeps both clocks out of the first pass.

The extra pass affects one existing result, the forwarded counter, which BM_forward computes by dividing a running total by state.iterations(). The total now includes the untimed pass. For an opaque 16x16 image and 1000 iterations, the total goes from 256,000 to 256,256 pixels. Dividing that by 1000 would give 256.256, while dividing by the 1001 passes actually made gives 256 as before. So time_passes answers how many passes it ran, forward_image hands that on, and BM_forward divides by it. The count is always at least one, so the std::max guard against zero is no longer needed there.

The remaining outputs keep their meaning. The runs counter still holds the number of runs from one forwarding, because the collector gets one entry per call just as the recorder did. The replay passes the same action, rendition, points, run width in bytes, channel count and packing as before. Only the address of the pixels differs. The registration code is not involved, so the benchmark names do not change. The timings themselves can shift, especially for the half source and for short clipped runs, and that is the point of the change.

There is no exact timing a test could assert. What is worth checking is that forwarded still equals the whole image for the opaque source, at 256 for 16x16 and 1 for 1x1, whatever the iteration count. It is also worth checking that runs is 1080 for an opaque 1920x1080 store, assuming the writer forwards each opaque row as a single run. Running the star case with one iteration and then with many should give similar times, which would confirm that obtaining the coverage has left the measurement.

@@ -3,7 +3,8 @@
 // runs: one that only counts their pixels, so that what is timed is the scan, the hatch and
 // the calls; one that copies each run into a canvas of its own, as the cheapest real
 // downstream would; and the stand-in's framebuffer renderer. The framebuffer's own storing is
-// also timed alone, replaying the runs one forwarding handed it.
+// also timed alone, replaying the runs of one forwarding from their places in the image. Every
+// timing starts after one untimed pass, so that what only a first pass costs is not in it.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -23,7 +24,6 @@
 #include "module/image_filter_renderer.h"
 #include "tests/support/image_actions.h"
 #include "tests/support/image_writers.h"
-#include "tests/support/recording_renderer.h"
 #include "tests/support/renderer_state.h"
 
 namespace {
@@ -35,6 +35,20 @@
     using Image_Action_Receiver::Image_Action_Receiver;
     void receive(const Image_Action_Call& call) { pixels += call.end->x - call.start->x + 1; }
     std::int64_t pixels = 0;
+};
+
+// Notes where each run lies and keeps none of its pixels: they are still in the image the run
+// was forwarded from.
+class Run_Collector : public Image_Action_Receiver<Run_Collector> {
+public:
+    struct Run {
+        VX_DCI_Point start;
+        VX_DCI_Point end;
+    };
+
+    using Image_Action_Receiver::Image_Action_Receiver;
+    void receive(const Image_Action_Call& call) { runs.push_back({*call.start, *call.end}); }
+    std::vector<Run> runs;
 };
 
 // Runs outside the canvas, or parts of them, are left out.
@@ -70,13 +84,36 @@
     Placed_Buffer canvas_;
 };
 
-// Times writer forwarding an image of the source into downstream.
-void forward_image(benchmark::State& state,
-                   VX_Renderer_Data& downstream,
-                   const Image_Writer& writer,
-                   Source source,
-                   std::int32_t width,
-                   std::int32_t height) {
+// Times pass, which draws an image of that many pixels and bytes once, against the memcpy limit
+// of the bytes. The limit is that of warm memory, so pass runs once untimed before the loop,
+// and after the limit, whose own copying would otherwise push the image out of the caches
+// again. Whatever a first pass alone has to build is built there too. Answers how often pass
+// ran, the untimed time included.
+template <class Pass>
+std::int64_t time_passes(benchmark::State& state,
+                         std::int64_t pixels,
+                         std::int64_t bytes,
+                         const Pass& pass) {
+    const double limit = memcpy_seconds(static_cast<std::size_t>(bytes));
+    pass();
+    benchmark::ClobberMemory();
+    const Loop_Timer timer;
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    timer.report(state, limit, pixels, bytes);
+    return static_cast<std::int64_t>(state.iterations()) + 1;
+}
+
+// Times writer forwarding an image of the source into downstream; answers how often downstream
+// was handed the image, as time_passes counts it.
+std::int64_t forward_image(benchmark::State& state,
+                           VX_Renderer_Data& downstream,
+                           const Image_Writer& writer,
+                           Source source,
+                           std::int32_t width,
+                           std::int32_t height) {
     const std::int64_t size = writer.traits.rgb32 ? 4 : 1;
     Image_Filter_Renderer renderer(&downstream);
     for (std::int32_t k = 0; k < 256; ++k)
@@ -90,14 +127,9 @@
     const auto row_bytes = static_cast<std::int32_t>(width * size);
     const Image_Call call{&rendition, start, end, row_bytes, pixels.data(), start};
 
-    const double limit = memcpy_seconds(pixels.size());
-    const Loop_Timer timer;
-    for (auto _ : state) {
-        writer.write(renderer, call);
-        benchmark::ClobberMemory();
-    }
-    timer.report(state, limit, std::int64_t{width} * height,
-                 static_cast<std::int64_t>(pixels.size()));
+    return time_passes(state, std::int64_t{width} * height,
+                       static_cast<std::int64_t>(pixels.size()),
+                       [&] { writer.write(renderer, call); });
 }
 
 // Range 4, when 1: the runs go into the stand-in's framebuffer renderer of the image's colour
@@ -117,12 +149,12 @@
     }
     VX_Renderer_Data& downstream =
             into_framebuffer ? static_cast<VX_Renderer_Data&>(framebuffer) : counter;
-    forward_image(state, downstream, writer, static_cast<Source>(state.range(1)), width, height);
+    const std::int64_t passes = forward_image(
+            state, downstream, writer, static_cast<Source>(state.range(1)), width, height);
+    // Summed over every pass, the untimed one too.
     const std::int64_t forwarded =
             into_framebuffer ? framebuffer.counters().pixels_received : counter.pixels;
-    state.counters["forwarded"] =
-            static_cast<double>(forwarded) /
-            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["forwarded"] = static_cast<double>(forwarded) / static_cast<double>(passes);
 }
 
 void forward_copied(benchmark::State& state, const Image_Writer& writer, Source source) {
@@ -135,16 +167,17 @@
 // What the framebuffer renderer alone costs to store the runs the plain forwarding writer of
 // that pixel kind hands it for an image of the source, one action call a run; clipped, through
 // a star of a fifth of the window, so that each run is also cut to the coverage's row spans.
+// Getting that coverage for the first time falls to the untimed pass.
 void store_in_framebuffer(benchmark::State& state, bool rgb32, Source source, bool clipped) {
     constexpr std::int32_t width = 1920, height = 1080;
     const std::int32_t size = rgb32 ? 4 : 1;
     VX_Owner owner;
     VX_Rendition rendition;
-    Recording_Renderer recorder(&owner, VX_Renderer_Options());
+    Run_Collector collector(&owner, VX_Renderer_Options());
     const Image_Writer& writer = image_writer({true, rgb32, false, false});
+    const Placed_Buffer pixels = make_pixels(width, height, size, source);
     {
-        Image_Filter_Renderer renderer(&recorder);
-        const Placed_Buffer pixels = make_pixels(width, height, size, source);
+        Image_Filter_Renderer renderer(&collector);
         const VX_DCI_Point start{0, height - 1, 0.0f};
         const VX_DCI_Point end{width - 1, 0, 0.0f};
         writer.write(renderer, {&rendition, start, end, width * size, pixels.data(), start});
@@ -157,29 +190,25 @@
     }
     if (clipped)
         rendition.clip_region = star_region(width, height, 0.2);
-    // Replayed from one block, as a caller's rows hand them over, not from the recorder's
-    // separate copy of each run: the timing is then of the storing, not of the copies' places.
-    std::vector<std::uint8_t> packed;
-    for (const Recorded_Call& run : recorder.calls)
-        packed.insert(packed.end(), run.pixels.begin(), run.pixels.end());
-    std::vector<Image_Action_Call> replay;
-    for (std::size_t at = 0; const Recorded_Call& run : recorder.calls) {
-        replay.push_back({run.action, &rendition, &run.start, &run.end, run.width() * size,
-                          packed.data() + at, VX_Run_Channel_Count, &VX_Run_Packing});
-        at += run.pixels.size();
-    }
-    const VX_Action_Entry& store =
-            framebuffer.action_table[rgb32 ? VX_Actions::Draw_DCI_RGB32_Image
-                                           : VX_Actions::Draw_DCI_Index8_Image];
-    const double limit = memcpy_seconds(static_cast<std::size_t>(width * height * size));
-    const Loop_Timer timer;
-    for (auto _ : state) {
-        for (const Image_Action_Call& call : replay)
-            call_image_action(store, call);
-        benchmark::ClobberMemory();
-    }
-    timer.report(state, limit, std::int64_t{width} * height, std::int64_t{width} * height * size);
-    state.counters["runs"] = static_cast<double>(recorder.calls.size());
+    const std::int32_t action =
+            rgb32 ? VX_Actions::Draw_DCI_RGB32_Image : VX_Actions::Draw_DCI_Index8_Image;
+    const VX_Action_Entry& store = framebuffer.action_table[action];
+    // Each run is replayed from its own place in the image, with the transparent gaps between
+    // runs left where they are, as a caller's rows hand them over: the source is then a placed
+    // buffer like the limit's, and the timing is of the storing, not of the places of copies.
+    // Forwarded runs are one row each, and the image's first row is the top one.
+    const auto store_runs = [&] {
+        for (const Run_Collector::Run& run : collector.runs) {
+            const std::int32_t row = height - 1 - run.start.y;
+            const std::int32_t run_width = run.end.x - run.start.x + 1;
+            const std::uint8_t* first = pixels.data() + (row * width + run.start.x) * size;
+            call_image_action(store, {action, &rendition, &run.start, &run.end, run_width * size,
+                                      first, VX_Run_Channel_Count, &VX_Run_Packing});
+        }
+    };
+    time_passes(state, std::int64_t{width} * height, std::int64_t{width} * height * size,
+                store_runs);
+    state.counters["runs"] = static_cast<double>(collector.runs.size());
 }
 
 // The ones timed by BM_forward keep the names their arguments give them.
